The shell test for the widget checks that the controller shows the window when a stream starts, but not that it hides it again afterwards. Cover the stop as well: the real window stays up during the hide delay and is gone after it, with its level bit cleared.

The test CreatedHiddenAtTheDefaultPlaceAndShownByTheController ends once the window is shown: after settle() it expects is_shown("widget") to be true and the consumer bits to equal state::kWidgetLevel. The other half of the controller's job, hiding the window 3 s after the stream stops, is not exercised in this test. If that hide changed only the controller's record and never reached the simulated native window, this test would still pass.

I continue the same test instead of writing a separate one, because the state it ends in is exactly the state a stop needs: a shown window and a set bit. A separate test would have to repeat the window creation and the stream start. Since the test then covers both directions, its name has to say so, and I rename it to CreatedHiddenAtTheDefaultPlaceThenShownAndHiddenByTheController. Anyone who filters on the old name has to use the new one.

The delay is kHideDelay, which is 3 s, and the controller reads time from the test's ManualClock, so the test needs no real waiting. After on_stream_stopped I advance the clock by kHideDelay - 1s, which is 2 s, and call tick. The window must still be shown and the bits must still equal state::kWidgetLevel. Another 2 s brings the total to 4 s, and the next tick must hide the window and leave the bits at 0. By contrast, the present test stops at the first shown state and says nothing about either moment. I stay 1 s away from the limit on both sides because I have not checked whether tick counts exactly 3 s as expired, and this test should not settle that.

Each locked section is a scope of its own, so the mutex is free before settle() waits for the loop, as it is for the stream start. The settle() calls matter because the shell changes its model at once but queues the native work onto the loop, so is_shown is only meaningful after the queue has run. Checking both the window and the bits pins down that the page's window and the level consumer are switched off together.

@@ -13,7 +13,7 @@
 using namespace std::chrono_literals;
 using platform::shell::sim::TestShell;
 
-TEST(WidgetOverTheShell, CreatedHiddenAtTheDefaultPlaceAndShownByTheController) {
+TEST(WidgetOverTheShell, CreatedHiddenAtTheDefaultPlaceThenShownAndHiddenByTheController) {
     TestShell shell;
     shell.start();
     // Creation runs on the loop thread and its result is handed back, so an error can be reported
@@ -41,6 +41,25 @@
     EXPECT_TRUE(shell.windows->is_shown("widget"));
     // The bits began at 0, so equality shows that the widget's bit was set and no other.
     EXPECT_EQ(consumers->load(), state::kWidgetLevel);
+
+    // 1 s before the hide delay is over the window is still up, 1 s after it the window is gone.
+    {
+        auto guard = controller.lock();
+        on_stream_stopped(guard);
+        clock.advance(kHideDelay - 1s);
+        tick(guard, shell.app());
+    }
+    shell.settle();
+    EXPECT_TRUE(shell.windows->is_shown("widget"));
+    EXPECT_EQ(consumers->load(), state::kWidgetLevel);
+    {
+        auto guard = controller.lock();
+        clock.advance(2s);
+        tick(guard, shell.app());
+    }
+    shell.settle();
+    EXPECT_FALSE(shell.windows->is_shown("widget"));
+    EXPECT_EQ(consumers->load(), 0u);
 }
 
 // The forwarder holds the controller's mutex across shows and hides on its own thread while the
